The attribute list tests never check whether a list was really taken whole. A list that is refused gets assigned entry by entry and ends with the same attributes, so a `TakeAll` that refuses too often goes unnoticed. Long random lists also almost always repeat a name, so taking a long list whole is hardly exercised.

Please have the tests pin down when `TakeAll` accepts a list and what it leaves in the caller's list, and cover distinct and repeated names at lengths on both sides of the point where the sorting method changes.

`TakeList` in the test calls `attributes.TakeAll(list)` and returns if the answer is true; otherwise it walks the list and calls `insert_or_assign` for each entry. Both routes are meant to end in the same attributes, and the random test compares only those attributes with the model. The answer itself is consumed by an `if` and never compared with anything, so the test cannot tell which route ran.

That matters because taking the list whole is the reason `TakeAll` exists: it avoids copying and one-by-one insertion. Suppose it always returned false. For empty attributes and the list `id=1`, `class=2`, the present helper would assign both entries and `Describe` would still give `class=2 id=1 `, equal to the model. With the answer compared, the same input expects true, gets false and fails.

The second weakness is in how the random lists are made. A long list has `17 + pick(24)` entries, so 17 to 40, and about half of its names come from the ten in `names`. More than ten draws from that set must repeat one, and fewer still repeat often, so a long list with distinct names is rare. It must also meet empty attributes to be accepted, so the fixed seed may well never produce a long list that is taken whole. `SortByName` in the header switches from insertion to `std::stable_sort` above 16 entries, so the accepted result of that second branch is the part left nearly untested.

For the answer, I compute the expected value in `TakeList` before the call: the attributes are empty and no two listed names are equal. A small helper with a `std::set` decides the second half independently of any sorting, so the test does not repeat the method it checks. I also compare the size of the list afterwards: 0 when it was taken, the original count when it was refused. An empty list needs no special case, since it has distinct names and is accepted by empty attributes, while attributes already held refuse it and its size stays 0.

For the random lists, I decide per list, with even odds, whether repeats are allowed. When they are not, a repeated draw is skipped and the loop continues until the list has `n` entries. Simply dropping repeats would be shorter, but it would often shrink a list of 17 draws below the length I want to reach. The loop can finish because there are 70 possible names, ten fixed and sixty numbered, and at most 40 are needed. The extra draw changes the random sequence after it, which is harmless because every check compares with a model built from the same operations.

Randomness alone still does not guarantee the exact boundary, so I also want a deterministic test with lengths 2, 16, 17 and 40. Its names are given in descending order, which forces the sort to do real work. For length 17 the names run from `n117` down to `n101`; the list must be accepted, left empty, and read back in ascending order.

The refused variant gives the last entry the name of the first and the value `again`. For length 17, `n117=v17` comes first and `n117=again` last, so after refusal the final two entries must be `v17` and then `again`. That order is what lets the later value win when the entries are assigned one by one, and an unstable sort could break it. The attributes must still be empty after the refusal, which is also why the same object can then take the distinct list.

I check the sorted order only for a refusal caused by a repeated name. When attributes are already held, `TakeAll` returns before it sorts, so asserting an order there would fail today; the size check in `TakeList` is the right limit for that case. The existing comparisons with the model all stay as they are, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
   return out;
 }
 
+bool NamesAreDistinct(const std::vector<TOrlixHtmlAttribute>& list) {
+  std::set<std::string> names;
+  for (const auto& a : list)
+    if (!names.insert(a.Name).second) return false;
+  return true;
+}
+
 // What TOrlixHtmlTag::TakeAttrs does with a list: taken whole, or else entry by entry in the order
-// the list is left in.
+// the list is left in. Whole is expected exactly when no attribute is held and no name repeats.
 void TakeList(TOrlixElementAttributes& attributes, std::vector<TOrlixHtmlAttribute> list) {
-  if (attributes.TakeAll(list)) return;
+  const size_t listed = list.size();
+  const bool whole = attributes.empty() && NamesAreDistinct(list);
+  const bool taken = attributes.TakeAll(list);
+  EXPECT_EQ(taken, whole) << listed << " entries";
+  EXPECT_EQ(list.size(), taken ? 0 : listed);
+  if (taken) return;
   for (auto& a : list) attributes.insert_or_assign(std::move(a.Name), std::move(a.Value));
 }
 
@@ -58,13 +71,16 @@
           EXPECT_EQ(attributes.erase(name), model.erase(name)) << name;
           break;
         case 2: {
-          // A list of up to 40 entries, its names distinct or not.
+          // A list of up to 40 entries, its names all distinct half the time, else left to chance.
+          const bool distinct = pick(2) == 0;
+          std::set<std::string> given;
           std::vector<TOrlixHtmlAttribute> list;
           const size_t n = pick(3) == 0 ? 17 + pick(24) : pick(4);
-          for (size_t i = 0; i < n; ++i) {
+          while (list.size() < n) {
             const std::string listed =
                 pick(2) ? std::string(names[pick(std::size(names))]) : "n" + std::to_string(pick(60));
-            list.push_back({listed, value + "#" + std::to_string(i)});
+            if (!given.insert(listed).second && distinct) continue;
+            list.push_back({listed, value + "#" + std::to_string(list.size())});
           }
           for (const auto& a : list) model.insert_or_assign(a.Name, a.Value);
           TakeList(attributes, std::move(list));
@@ -84,6 +100,34 @@
       ASSERT_EQ(attributes.size(), model.size());
       ASSERT_EQ(attributes.empty(), model.empty());
     }
+  }
+}
+
+// Lists in falling name order, up to and past the length that changes how they are sorted: one
+// with a name given twice is refused and left sorted, the two entries in the order given; one of
+// distinct names is taken whole.
+TEST(OrlixElementAttributes, TakesOrLeavesAListOnBothSidesOfTheSortingLength) {
+  const size_t lengths[] = {2, 16, 17, 40};
+  for (const size_t n : lengths) {
+    std::vector<TOrlixHtmlAttribute> distinct;
+    for (size_t i = n; i > 0; --i) distinct.push_back({"n" + std::to_string(100 + i), "v" + std::to_string(i)});
+    TModel model;
+    for (const auto& a : distinct) model.insert_or_assign(a.Name, a.Value);
+
+    TOrlixElementAttributes attributes;
+    std::vector<TOrlixHtmlAttribute> list = distinct;
+    list.back() = {distinct.front().Name, "again"};
+    EXPECT_FALSE(attributes.TakeAll(list)) << n;
+    EXPECT_TRUE(attributes.empty()) << n;
+    ASSERT_EQ(list.size(), n);
+    for (size_t i = 1; i < n; ++i) EXPECT_LE(list[i - 1].Name, list[i].Name) << n;
+    EXPECT_EQ(list[n - 2].Value, distinct.front().Value) << n;
+    EXPECT_EQ(list[n - 1].Value, "again") << n;
+
+    list = distinct;
+    EXPECT_TRUE(attributes.TakeAll(list)) << n;
+    EXPECT_TRUE(list.empty()) << n;
+    EXPECT_EQ(Describe(attributes), Describe(model)) << n;
   }
 }
 
